The code that assembles the answer page's style block, exhibit links, diagram pictures, online tutor section and link script is hard to read and easy to break. Attribute quotes and line ends are spliced in piece by piece, and the opening tag of a link to a new window is spelled out twice in the tutor section. Please simplify this so that each block reads like the markup it produces and those repeated pieces are written once. The generated page must stay exactly the same, character for character, including its odd spacing.

The functions that build the answer page's blocks all work the same way: one long expression that concatenates literals with the constants `crlf` and `quote`. `style_block`, `exhibit_links`, `diagram_pictures`, `tutor_block` and `link_script` share this shape, although not every one of them needs `quote`. The output is well defined, but the source hides it, because a single line of markup is often spread over two source lines and a source line often holds parts of two markup lines.

The cause is that two small ideas have no name. The first is an attribute value between double quotes, which today is always an opening `quote`, the value and a closing `quote`. The second is a line of markup followed by CR LF. Because both are written out by hand, a forgotten `quote` or `crlf` still compiles and is hard to notice in review.

The clearest real duplication is in `tutor_block`. Both branches write an opening anchor tag with a `_blank` target and a quoted `href`, one around `media_player_download_page()` and the other around `address`. That takes the same literals and four uses of `quote` each time. If the way such a link opens ever changes, somebody has to find and adjust both copies.

I therefore want three private helpers next to `crlf`. `quoted` puts a text between double quotes, `page_lines` takes a list of lines and ends each one with CR LF, and `new_window_link` builds the opening anchor tag for an address. They belong in the anonymous namespace, since nothing outside this file needs them, and the functions that callers use keep their signatures.

With `quoted` in place, the constant `quote` has no remaining purpose. Every use of it is in the exhibit, diagram and tutor expressions that I am rewriting, so I remove it and let `quoted` hold the character itself. Leaving it would invite the next person to splice quotes by hand again. `crlf` stays, because `page_lines` needs it and several blocks also start with a line break.

That leading line break is the main thing to get right. `style_block` and the embedded player branch begin with `crlf`, whereas the plain tutor link and `link_script` do not. For that reason `page_lines` only ends lines and never starts with a break, and the two blocks that need one write `crlf +` in front. A helper that always added a leading break would change the page for the other two.

The style block shows the effect with values. With a `font_size` of 12, `number_text` gives the digits with a leading sign blank, so the present expression yields a line break, `<style>`, `BODY{font-size: 12 pt}`, `TABLE{font-size: 12 pt}`, the font-family line and `</style>`, with CR LF after each of them. The new version passes those five lines to `page_lines` in the same order, with `crlf` in front. `join` puts CR LF between the lines and the final `+ crlf` ends the last one, so the result is identical.

The exhibit link has an oddity that I keep on purpose. For slot 2 the present code produces `href="javascript:; void(' ');"id="Exhibit2"onclick=myfunction()>`, with no blank between a closing quote and the next attribute name. It would be tempting to put blanks there while touching the line, but the request is for an unchanged page, and the element id is probably relied on by whatever handles the click. `quoted` adds only the two quote characters, so the same text comes out.

The plain tutor link has a similar detail. Its opening tag ends in `> ` with a trailing blank before the CR LF, while the player branch ends its tag with a bare `>`. If `tutor_clip_address` returned the short text clip.wmv, the present line would be `<a target="_blank" href="clip.wmv"> `. `new_window_link` therefore stops at the `>`, and the plain branch appends the blank itself, which gives the same line and keeps the difference between the branches in plain sight.

I considered one template string per block filled in through `QString::arg`. It would look closer to HTML, but the inserted values are data: a folder, a picture name, a font name, a clip address. Chained `arg` calls would treat a percent sign followed by a digit inside an earlier value as another placeholder. Concatenation and `join` never interpret their input, so values keep going in as they stand.

I also considered a more general helper that builds whole elements from a tag name and a list of attributes. It would have to cope with the missing blanks between the exhibit attributes, the unquoted `onclick`, and the blank after the tutor link's tag. Those exceptions would make it larger than the code it replaces. Three helpers of a line or two cover the repetition that is actually there and leave the irregular parts in the blocks that own them.

`quoted` must not escape anything. Today a diagram's source is `program_folders.data_folder` followed by the slot's name, placed between the quotes unchanged, and the tutor address is treated the same way. Escaping there would alter the page for some names, so the helper's comment says plainly that the text goes in as it stands. In `diagram_pictures` the folder and the name are joined first and then quoted as one value, which gives the same characters as before.

On the Qt side, `page_lines` takes a `QStringList`, so I include that header directly and do not lean on another one that happens to bring it in. Braced lists of several strings convert to it without further code. The embedded player's markup from `build_media_player` is passed as one entry, whatever line breaks it holds, because `join` only adds separators between entries. The list costs an extra allocation per block, which does not matter for a page built once per answer view.

Tests already exercise `answer_page`, both with a fixed body and with the output of `compose_answer_body`, and they should pass untouched. What a test should pin down here is exact text, not fragments: the style block with its leading line break, an exhibit link for a slot above 1, a diagram with its folder inside the quotes, and both settings of `embed_media_player`. For the plain tutor link, the blank before the CR LF deserves an explicit comparison, since it is the easiest character to lose. If any of these is checked only loosely today, an exact comparison is the useful addition.

@@ -19,6 +19,7 @@
 #include "shell/settings.h"
 #include "shell/site_address.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -28,7 +29,25 @@
 namespace {
 
 const QString crlf = QStringLiteral("\r\n");
-const QChar quote = QLatin1Char('"');
+
+// The text between double quotes, the way the page writes an attribute value. The text goes in as
+// it stands; nothing in it is escaped.
+QString quoted(const QString& text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Lines of markup, each one followed by CR LF, the last one included. A block that has to start
+// with a line break puts crlf in front itself.
+QString page_lines(const QStringList& lines) {
+    return lines.join(crlf) + crlf;
+}
+
+// The opening tag of a link that shows its address in a new window. The caller adds the link text
+// and the closing tag.
+QString new_window_link(const QString& address) {
+    return QStringLiteral("<a target=") + quoted(QStringLiteral("_blank")) + QStringLiteral(" href=") +
+           quoted(address) + QLatin1Char('>');
+}
 
 // Slots count from 1, so slot 1 gives "A" and slot 3 gives "C", matching the loops that run from 1
 // to answer_slots.
@@ -76,10 +95,13 @@
     // Body and table text get the same point size. answer_page raises a size below 1 to 12 before
     // this runs.
     const QString size = number_text(quiz_state.font_size);
-    return crlf + QStringLiteral("<style>") + crlf + QStringLiteral("BODY{font-size:") + size +
-           QStringLiteral(" pt}") + crlf + QStringLiteral("TABLE{font-size:") + size +
-           QStringLiteral(" pt}") + crlf + QStringLiteral("BODY{font-family:") + quiz_state.font_name +
-           QStringLiteral("}") + crlf + QStringLiteral("</style>") + crlf;
+    return crlf + page_lines({
+                      QStringLiteral("<style>"),
+                      QStringLiteral("BODY{font-size:") + size + QStringLiteral(" pt}"),
+                      QStringLiteral("TABLE{font-size:") + size + QStringLiteral(" pt}"),
+                      QStringLiteral("BODY{font-family:") + quiz_state.font_name + QStringLiteral("}"),
+                      QStringLiteral("</style>"),
+                  });
 }
 
 QString exhibit_links(const question_rec& q) {
@@ -88,9 +110,9 @@
     // "Exhibit # 2". The onclick calls myfunction from link_script.
     for (int k = 1; k <= attachment_slots; ++k) {
         if (names_text_exhibit(q.exhibits[k])) {
-            links += crlf + QStringLiteral("<hr><a href=") + quote +
-                     QStringLiteral("javascript:; void(' ');") + quote + QStringLiteral("id=") + quote +
-                     QStringLiteral("Exhibit") + QString::number(k) + quote +
+            links += crlf + QStringLiteral("<hr><a href=") +
+                     quoted(QStringLiteral("javascript:; void(' ');")) + QStringLiteral("id=") +
+                     quoted(QStringLiteral("Exhibit") + QString::number(k)) +
                      QStringLiteral("onclick=myfunction()>Exhibit # ") + number_text(k) +
                      QStringLiteral(" Click Here</a><br>");
         }
@@ -110,7 +132,7 @@
             continue;
         }
         pictures += crlf + QStringLiteral("<hr>Diagram ") + number_text(k) + QStringLiteral("<br>") + crlf +
-                    QStringLiteral("<img src=") + quote + program_folders.data_folder + name + quote +
+                    QStringLiteral("<img src=") + quoted(program_folders.data_folder + name) +
                     QStringLiteral("><p>");
     }
     return pictures;
@@ -125,23 +147,33 @@
     // A nonzero embed option gives an inline player plus a fallback link to the player download
     // page. Zero gives a plain link that opens the clip address in a new window.
     if (quiz_state.options.embed_media_player != 0) {
-        return crlf + QStringLiteral("<hr>Click the Play Button to Start the Online Tutor<br><br>") + crlf +
-               build_media_player(address) + crlf + QStringLiteral("<br><p align=") + quote +
-               QStringLiteral("center") + quote + QStringLiteral(">") + crlf + QStringLiteral("<a target=") +
-               quote + QStringLiteral("_blank") + quote + QStringLiteral(" href=") + quote +
-               media_player_download_page() + quote + QStringLiteral(">") + crlf +
-               QStringLiteral("Click Here</a> If You Cannot See the Online Tutor</p>") + crlf;
-    }
-    return QStringLiteral("<hr>") + crlf + QStringLiteral("<a target=") + quote + QStringLiteral("_blank") +
-           quote + QStringLiteral(" href=") + quote + address + quote + QStringLiteral("> ") + crlf +
-           QStringLiteral("Click Here to View the Online Tutor</a>") + crlf;
+        return crlf + page_lines({
+                          QStringLiteral("<hr>Click the Play Button to Start the Online Tutor<br><br>"),
+                          build_media_player(address),
+                          QStringLiteral("<br><p align=") + quoted(QStringLiteral("center")) +
+                              QLatin1Char('>'),
+                          new_window_link(media_player_download_page()),
+                          QStringLiteral("Click Here</a> If You Cannot See the Online Tutor</p>"),
+                      });
+    }
+    // The blank after the opening tag belongs to this link only.
+    return page_lines({
+        QStringLiteral("<hr>"),
+        new_window_link(address) + QLatin1Char(' '),
+        QStringLiteral("Click Here to View the Online Tutor</a>"),
+    });
 }
 
 // This defines myfunction, which every exhibit link calls; it only returns 0.
 QString link_script() {
-    return QStringLiteral("<script language=javascript>") + crlf + QStringLiteral("function myfunction()") +
-           crlf + QStringLiteral("{") + crlf + QStringLiteral("return 0;") + crlf + QStringLiteral("};") +
-           crlf + QStringLiteral("</script>") + crlf;
+    return page_lines({
+        QStringLiteral("<script language=javascript>"),
+        QStringLiteral("function myfunction()"),
+        QStringLiteral("{"),
+        QStringLiteral("return 0;"),
+        QStringLiteral("};"),
+        QStringLiteral("</script>"),
+    });
 }
 
 // A value for the web-mail form: "#" becomes "_" as the form has always received it,
